When the packed factor lists would be too long, MNA_SIZES stops the run with a message that gives only a matrix order. It does not say which subsystem is concerned. When some subsystems hold their matrices on their pattern, the order printed can even be that of one of those, which is not the cause. The message should give the order of the subsystem that really makes the lists too long, with its number, its node count, its ideal element count and the largest order allowed. The user then knows what to split or reduce. Cases that fit today must be sized as before.

MNA_SIZES computes the order of every extended matrix, keeps the maximum in order, and asks list_bound for the length of the packed factor lists. If that length exceeds INT32_MAX, it posts two lines with order in the first one and calls ABORTRUN. The user learns a number but not a subsystem. In a case with many subsystems, that leaves them to compare node counts by hand.

The number itself can also be wrong. When storage::matrix_store finds at least one subsystem held on its pattern, list_bound ignores such subsystems and takes the largest of the others. The message still prints the maximum over all of them. Suppose subsystem 1 is held on its pattern with order 100000, and subsystem 2 is dense with 69990 nodes and 10 ideal elements, so its order is 70000. The length is 70000 * 69999 / 2 + 1 = 2449965001, which is above 2147483647, so the run stops. The present message blames order 100000, although subsystem 1 adds nothing to the lists.

The information needed is already at hand inside list_bound, because its loop finds the largest dense order and then forgets where it came from. I let that loop remember the subsystem as well and return both values in a small struct, ListBound. The alternative is a second search in MNA_SIZES on the error path, but it would have to repeat the matrix_store test. The two loops could then drift apart, which is the same kind of mismatch that makes the message wrong today. For the example above, the report now gives order 70000, subsystem 2, 69990 nodes and 10 ideal elements.

The returned subsystem is meaningful in both branches of list_bound. When nothing is held on its pattern, the loop covers every subsystem, so its maximum equals the order from which MNA_SIZES forms the full length. When something is held, the length comes from the dense maximum directly. The number is 0 only if every dense subsystem is empty. The length is then at most 1 where any are held, and exactly 1 for order 0 otherwise, so the report never indexes MNASIZE with 0. On a tie the strict comparison keeps the first subsystem, which makes the message deterministic.

I also want to state the limit, since a user who has to shrink a subsystem needs a target. Order 65536 gives 2147450881 entries, which fits, while order 65537 gives 2147516417, which does not. I write 65536 as a named constant with two static_asserts that tie it to the triangle formula and to INT32_MAX. The run-time check itself still compares the length, so the constant only feeds the text and cannot alter which cases are accepted.

The two existing lines keep their wording and come first, because someone may search console output for them. Two further lines follow. POSTMSG takes the number of lines as the mode of the first line, 0 for a continuation and a negative value for the last, so the first call now passes 4 and the old second line becomes a continuation. The node count is the order minus MNACOUNT, which is exactly how MNA_SIZES builds MNASIZE a few lines earlier, so the figures in the message always add up.

sizes_without_elements uses list_bound too, with NDAVAIL(nd::SPARSITY) as the full length. It only needs the length member and gets the same value as now: the comparison that replaces std::max starts from 0 and so treats zero or negative orders the same way. MATORDER remains the maximum over all subsystems, held on their pattern or not. ABORTRUN is still called under MNA_SIZES with code 0.

A test should pin down the mixed case, where the reported order must be the dense one and not the larger one held on its pattern, and the plain case with no such subsystem. It should also check both sides of the limit at 65536 and 65537, and a tie between two dense subsystems. MNA_SIZES can probably be driven directly for this by setting NBUS and MNACOUNT, without allocating matrices of that size.

@@ -20,28 +20,56 @@
 
 namespace {
 
+// Length of the packed factor lists, and the largest of the subsystems held
+// densely (the first of them on a tie, 0 when they are all empty).
+struct ListBound {
+  std::int64_t length = 0;
+  std::int32_t subsystem = 0;
+};
+
 // The packed factor lists serve only the subsystems factorised by the dense
 // elimination. When the larger subsystems hold their matrices on their
 // pattern (the sparse solver factorises them), the lists need hold no more
 // than the strict triangle of the largest other subsystem, plus one: their
 // length would otherwise grow with the square of the largest subsystem.
-std::int64_t list_bound(std::int64_t full, const Array<std::int32_t, 1>& orders) {
+ListBound list_bound(std::int64_t full, const Array<std::int32_t, 1>& orders) {
   bool any_held = false;
   std::int64_t dense = 0;
+  std::int32_t largest = 0;
   for (long long s = 1; s <= orders.ubound(1); ++s) {
     if (storage::matrix_store(static_cast<std::int32_t>(s))) {
       any_held = true;
-    } else {
-      dense = std::max<std::int64_t>(dense, orders(s));
+    } else if (orders(s) > dense) {
+      dense = orders(s);
+      largest = static_cast<std::int32_t>(s);
     }
   }
-  if (!any_held) return full;
-  return std::min(full, dense * (dense - 1) / 2 + 1);
+  if (!any_held) return {full, largest};
+  return {std::min(full, dense * (dense - 1) / 2 + 1), largest};
 }
 
 void sizes_without_elements() {
-  MATSPARSITY = static_cast<std::int32_t>(list_bound(NDAVAIL(nd::SPARSITY), SUBSYSDIM));
+  MATSPARSITY = static_cast<std::int32_t>(list_bound(NDAVAIL(nd::SPARSITY), SUBSYSDIM).length);
   MATORDER = NDAVAIL(nd::NODES);
+}
+
+// The largest order whose strict triangle, plus one, fits a packed list of
+// 32-bit length.
+constexpr std::int64_t MAX_DENSE_ORDER = 65536;
+static_assert(MAX_DENSE_ORDER * (MAX_DENSE_ORDER - 1) / 2 + 1 <= INT32_MAX);
+static_assert((MAX_DENSE_ORDER + 1) * MAX_DENSE_ORDER / 2 + 1 > INT32_MAX);
+
+// Report of subsystem s, whose extended matrix makes the packed lists too long.
+void report_too_large(std::int32_t s) {
+  const std::int32_t order = MNASIZE(s);
+  const std::int32_t elements = MNACOUNT(s);
+  POSTMSG(0, 0, 2, 4, "The extended network matrix of order " + std::to_string(order));
+  POSTMSG(0, 0, 2, 0, " is too large for the ideal-element solution.");
+  POSTMSG(0, 0, 2, 0,
+          " It belongs to subsystem " + std::to_string(s) + ": " +
+              std::to_string(order - elements) + " nodes and " + std::to_string(elements) +
+              " ideal elements.");
+  POSTMSG(0, 0, 2, -1, " Its order can be at most " + std::to_string(MAX_DENSE_ORDER) + ".");
 }
 
 // First run: the working matrices and the factor patterns; later runs
@@ -67,14 +95,13 @@
     order = std::max<std::int64_t>(order, MNASIZE(s));
   }
   // Each packed list can hold a whole strict triangle, plus one.
-  const std::int64_t sparsity = list_bound(order * (order - 1) / 2 + 1, MNASIZE);
-  if (sparsity > INT32_MAX) {
-    POSTMSG(0, 0, 2, 2, "The extended network matrix of order " + std::to_string(order));
-    POSTMSG(0, 0, 2, -1, " is too large for the ideal-element solution.");
+  const ListBound lists = list_bound(order * (order - 1) / 2 + 1, MNASIZE);
+  if (lists.length > INT32_MAX) {
+    report_too_large(lists.subsystem);
     ABORTRUN("MNA_SIZES", 0);
   }
   MATORDER = static_cast<std::int32_t>(order);
-  MATSPARSITY = static_cast<std::int32_t>(sparsity);
+  MATSPARSITY = static_cast<std::int32_t>(lists.length);
 }
 
 void MNA_SPALLOC() { ALLOCSPARSE(); }
